The test that pits the close unit templates against every opposing template writes the same steps out several times. It fills the ally and enemy lists with four near-identical loops, then repeats the duel loop for each side. A slip in one copy could quietly drop some match-ups. State the pairing rule once, and keep the same duels in the same order.

The test first builds two vectors of `Unit*`, `allies` and `enemies`. Four loops fill them, and these differ only in which `UnitData` list they read and which vector they push into. After the `duel` lambda, two nested loops follow: close allies against `enemies`, and close enemies against `allies`. The rule behind all six loops is a single one: each close unit of a side duels the close units and then the distant units of the other side. A reader has to put that rule together from two places, with the whole of `duel` in between.

The repetition is also a risk, because the four source lists all feed vectors of the same type. If `m_DistantEnemyUnits` were pushed into `allies` by mistake, the code would still compile. Close allies would then no longer meet distant enemies, and nothing in these loops would point that out. The two vectors have no purpose of their own either, since they only join a close list and a distant list so that one inner loop can walk them.

I therefore drop the vectors and write the pairing once, in a lambda `duelAll` that takes the attackers, the close targets and the distant targets. Two calls then state the match-ups, one per side, and all the lists that matter to a side stand together in its call. I considered keeping the vectors and filling them through a small helper, but that would leave the intermediate lists in place and still need a second helper for the duels. The parameters are `const auto&`, because the loops only need entries that dereference to a `Unit`, and I do not want to depend on the exact element type of each list. The present code already dereferences the close entries in this way and calls `get()` on the entries of all four lists, so the distant entries should dereference just as well.

The order of the duels has to stay, because they all run one after another in the same `arena`. Suppose there are two close allies A1 and A2, one close enemy C and one distant enemy D. At present `enemies` holds C, then D, so the duels run A1 against C, A1 against D, A2 against C, A2 against D. With `duelAll`, the outer loop takes A1 and walks the close targets and then the distant ones, which gives the same four duels in the same order. The second call does the same for the close enemies against the allies. An empty distant list simply adds no duels, as before.

Targets are now read straight from the `UnitData` lists rather than from copied pointers. The attackers are already read that way while the duels run, so this brings no new assumption about those lists. The comment that speaks of the opposing list holding distant units needs new wording, because that combined list no longer exists, but its reason for including them still applies. No further test is needed, since this one still covers the same pairs through the same `duel`.

@@ -201,15 +201,6 @@
 TEST(CloseReachTest, EveryCloseTemplateStrikesEveryOpposingTemplateItRunsInto) {
   CombatWorld arena;
   const auto* data = engine::AssetDatabase::Load<UnitData>("units/unit_data.json");
-  std::vector<Unit*> allies, enemies;
-  for (const auto& unit : data->m_CloseAllyUnits)
-    allies.push_back(unit.get());
-  for (const auto& unit : data->m_DistantAllyUnits)
-    allies.push_back(unit.get());
-  for (const auto& unit : data->m_CloseEnemyUnits)
-    enemies.push_back(unit.get());
-  for (const auto& unit : data->m_DistantEnemyUnits)
-    enemies.push_back(unit.get());
   const auto duel = [&](const Unit& attackerTemplate, const Unit& targetTemplate) {
     // These handles turn null when their object is destroyed: within four seconds the target may
     // die and be removed, which also counts as reached.
@@ -233,16 +224,19 @@
     // bodies must be gone by then.
     arena.world.Step();
   };
-  // Only close units attack here, but the opposing list holds distant units too, since their
-  // bodies can also stop an attacker short.
-  for (const auto& close : data->m_CloseAllyUnits) {
-    for (const Unit* target : enemies)
-      duel(*close, *target);
-  }
-  for (const auto& close : data->m_CloseEnemyUnits) {
-    for (const Unit* target : allies)
-      duel(*close, *target);
-  }
+  // Only close units attack here, but they are set on distant units too, since the bodies of
+  // those can also stop an attacker short.
+  const auto duelAll = [&](const auto& attackers, const auto& closeTargets,
+                           const auto& distantTargets) {
+    for (const auto& close : attackers) {
+      for (const auto& target : closeTargets)
+        duel(*close, *target);
+      for (const auto& target : distantTargets)
+        duel(*close, *target);
+    }
+  };
+  duelAll(data->m_CloseAllyUnits, data->m_CloseEnemyUnits, data->m_DistantEnemyUnits);
+  duelAll(data->m_CloseEnemyUnits, data->m_CloseAllyUnits, data->m_DistantAllyUnits);
 }
 
 }  // namespace
